The preflight tests say that startingRoom belongs to the generator only while a project has no rooms, but they check just the projects without rooms. They should also fail if the name stays reserved once a room with another name exists, because authors may then use it.

The row titled "startingRoom is the generator's only when there are no rooms" empties the rooms, adds an object called startingRoom and expects one duplicate finding. That proves the "when" and leaves the "only" unproven. The end of TakenIdentifiers has the same gap: it clears the rooms and expects a count of 1. Since taken_identifiers returns a std::set, that count is 1 whether the name comes from a record, from the generator, or from both. An implementation that always reserved the name would satisfy both of these checks.

The last check has a second weakness. It clears the rooms but leaves start_room alone, and a TadsProject starts with that field set to "startingRoom". A count of 1 could therefore come from the field and not from the generator, although the comment credits the generator. Asking again with start_room empty settles this. I keep the present assertion, because a project whose start room has gone is still a useful input.

The missing counterpart is a project that has a room, but not one called startingRoom. With a single room "hall", start_room set to "hall" and an object startingRoom, the check should return no findings; if the generator's name were reserved regardless of rooms, it would return "Duplicate TADS identifier: startingRoom". For the same room and start room, taken_identifiers should give a count of 0 for startingRoom, where an unconditional reservation gives 1. start_room has to move together with the room's identifier, otherwise the first case would report that the starting room no longer exists and the result would no longer be about the name.

I want this in both tests, because one covers the findings and the other covers the set of names that a new record may not take, and the two could drift apart. A row in the existing table suits the first, since an empty list of issues also rules out any unrelated finding. The second fits at the end of TakenIdentifiers, where the project is already being altered step by step. The expectations follow from the rule that the tests already state, so the program itself should need no change.

@@ -118,6 +118,15 @@
           error("Duplicate TADS identifier: quillState"), error("Duplicate TADS identifier: quillEventStarter"),
           error("Duplicate TADS identifier: quillEndingWatcher"),
           error("Duplicate TADS identifier: quillEndingStarter")}},
+        {"startingRoom is free when the only room has another name",
+         [](TadsProject& p) {
+             // The start room follows the new identifier, or the case would report a missing
+             // starting room.
+             p.rooms[0].identifier = "hall";
+             p.start_room = "hall";
+             p.objects = {object("startingRoom")};
+         },
+         {}},
         {"startingRoom is the generator's only when there are no rooms",
          [](TadsProject& p) {
              // With the rooms gone the generator defines startingRoom itself, so a single object
@@ -260,6 +269,14 @@
     // The answer stays 1 although the room is gone, because the generator then defines the name
     // itself.
     EXPECT_EQ(taken_identifiers(project).count("startingRoom"), 1u);
+    // Nor does the name come from the project's start_room, which still held it above.
+    project.start_room = "";
+    EXPECT_EQ(taken_identifiers(project).count("startingRoom"), 1u);
+
+    // With a room of another name the generator no longer defines it, so a new record may take it.
+    project.rooms = {{.identifier = "hall", .name = "Hall"}};
+    project.start_room = "hall";
+    EXPECT_EQ(taken_identifiers(project).count("startingRoom"), 0u);
 }
 
 TEST(TadsPreflight, Report) {
